The ATA tests pin down how a failed command is reported only for an aborted one. A drive can also answer with an uncorrectable, ID-not-found or interface CRC error, or with several error bits at once, and the tool promises a distinct status for these with a fixed order of precedence. A mix-up there would tell the user the wrong fault and pass unnoticed. Please cover the status mapping itself, and its result for IDENTIFY DEVICE, the SMART reads and READ LOG EXT, including that a failed log read stops at the failing command.

The command layer promises more about failed commands than these tests hold it to. When a drive rejects a command, it returns an error register, and that register decides the status the caller gets: uncorrectable is 11, abort is 12, ID not found is 13, interface CRC is 14, and anything else is 10. The refusal check for READ LOG EXT reads log C7h, which the simulated drive does not have, and expects QPX_STATUS_ATA_ERROR_CMD_ABORTED. That exercises the abort bit and nothing else.

The description at the top of the file matches that picture. It names the outgoing registers, the checksum rule, the chunking of READ LOG EXT and the SMART state restored after a log read. The status that follows from an error register is not among the subjects, so that sentence has to grow once the subject is covered.

The gap matters because the four specific statuses lead to different conclusions. An uncorrectable error points at the media, a CRC error points at the cable or the link, and an abort usually means that the drive does not support the request. If 13 and 14 were exchanged in the mapping, a user would look for the fault in the wrong place, and the C7h check would still succeed because it only ever sees an abort.

The order of precedence is the less obvious half. CheckATAReturnStatus is documented to test uncorrectable first, then abort, then ID not found, then CRC. A register of 44h, which is uncorrectable and abort together, must therefore give 11. The C7h check cannot tell a correct order from a reversed one, because it says nothing about a register with two of these bits set.

I want one table of registers and expected statuses, shared by all the new tests. It holds the four single bits, one value with none of them, and three pairs. The pairs are neighbours in the order: uncorrectable with abort, abort with ID not found, and ID not found with CRC. Three neighbouring pairs are enough to fix a sequential order of four, so I do not need all the combinations.

For the value outside the four bits I take 02h, which has to come back as 10. In the expectations I write 10, 11, 13 and 14 as plain numbers, because the headers document these statuses by number. For the abort I keep QPX_STATUS_ATA_ERROR_CMD_ABORTED, which the C7h check already uses. Apart from 02h, the register values themselves come from the ATA_ERROR_ constants in the pass-through header, so each of those rows of the table reads as a statement about named bits.

To produce the failures I use the simulator's fail fault, which takes an ATA opcode together with an error and a status register. A small function builds the host description from the opcode and the error value, with the status fixed at 51h so that the error bit is set. The alternative is to write out a JSON text for each register and each command, and that would be two dozen nearly equal strings in which a wrong digit is easy to miss. The function formats the text with snprintf, so the file needs cstdio.

The mapping can be tested without any drive, and I want that as well. CheckATAReturnStatus takes the register directly, and RefineATAStatus takes a status and a task file. Given 10 and a task file whose ucError is 80h, RefineATAStatus must give 14. Given QPX_STATUS_SUCCESS or QPX_STATUS_DRIVE_IS_BUSY with the same task file, it must return the status it was given, because only the general ATA error is open to refinement. A stale error register must not turn a success into a failure.

Testing only the two functions would be cheaper, but it would not show that the commands use them. Each command has its own handling after the send, and a status can be lost or replaced there. So IDENTIFY DEVICE runs through the whole table as well. It is the command with a special rule for an abort, which is accepted when valid data came with it. The failing drive delivers no data, so an abort must still be reported here, and the other errors must come through unchanged. I also expect a single command in the trace for each case, since an error is an answer and not a reason to ask again.

For SMART I cover three reads: the data sector, the thresholds and a SMART log page. They share opcode B0h, so one fault description serves all of them. AtaSMARTReadData and AtaSMARTReadThresholds already have the same signature, and GetSMARTLogPage fits it through a lambda that fixes log 99h and one page. Every read gets a fresh host, so no check depends on how long a fault stays in force. The records from Sata() have SMART enabled, so the reads do go out to the drive and are not turned away beforehand.

READ LOG EXT deserves one more check, because a large log takes several commands. For the model that Sata() uses by default, 300 pages of log E1h are read as 255 pages and then 45. If the first command fails, the read has to end there with the refined status. I therefore expect exactly one trace record, with FFh in the count byte of its command block. Carrying on after the failure would leave a second record, and it could also overwrite the status of the first.

Two inputs show the difference. With the error register at 10h on a log read, the present checks say nothing, so a wrong 14 would pass. With the new cases, ReadLogPageEx has to answer 13. With the register at 44h on IDENTIFY DEVICE, nothing in the C7h check would notice an answer of 12, whereas the new expectation is 11. The C7h check itself stays as it is, because it covers a drive that refuses a log on its own, without an injected fault.

I leave ManageSmartValue out of this. It treats a failed command as done when IDENTIFY DEVICE already shows the wanted state, so its result depends on more than the error register. Mixing it into the same table would blur what each row means. The SMART write is also outside these cases, since the subject is what the tool reports when it reads from a drive.

All the expectations rest on behaviour that the command and transport headers state, so they should hold with the program as it is. The one thing I take on trust is that the simulator passes any error value through in the same way as the abort value; it takes the register as a plain field of the fault, so that is probably so. Every expectation of a status from the table prints the register it was working with, because a bare mismatch between 11 and 12 would not show which row of the table failed.

@@ -1,10 +1,11 @@
 // ATA identify, SMART and log commands against a simulated SATA drive: the
 // registers that go out (from the ATA PASS-THROUGH(16) CDB in the trace:
 // count byte 6, LBA low 8, LBA mid 10, LBA 31:24 byte 7, LBA 39:32 byte 9),
-// the checksum rule, the chunking of READ LOG EXT and the SMART state
-// restored after a log read.
+// the checksum rule, the status of each error register, the chunking of READ
+// LOG EXT and the SMART state restored after a log read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 using cmdset_test::Sata;
 
 namespace {
+
+// Error registers of a failed command and the status each is reported with:
+// uncorrectable 11, abort 12, ID not found 13, interface CRC 14, else 10.
+// With several bits set, the first in this order counts.
+struct ErrorCase {
+  unsigned char ucError;
+  int nStatus;
+};
+const ErrorCase kErrorCases[] = {
+    {ATA_ERROR_UNCORRECTABLE, 11},
+    {ATA_ERROR_ABORT, QPX_STATUS_ATA_ERROR_CMD_ABORTED},
+    {ATA_ERROR_ID_NOT_FOUND, 13},
+    {ATA_ERROR_INTERFACE_CRC, 14},
+    {0x02, 10},
+    {ATA_ERROR_UNCORRECTABLE | ATA_ERROR_ABORT, 11},
+    {ATA_ERROR_ABORT | ATA_ERROR_ID_NOT_FOUND, QPX_STATUS_ATA_ERROR_CMD_ABORTED},
+    {ATA_ERROR_ID_NOT_FOUND | ATA_ERROR_INTERFACE_CRC, 13},
+};
+
+// The hosts' description with a SATA drive that fails the ATA command
+// strOpcode ("0xEC") with the given error register.
+std::string FailingHostJson(const char* strOpcode, unsigned char ucError) {
+  char strFaults[128];
+  snprintf(strFaults, sizeof strFaults,
+           R"(, "faults": {"fail": [{"ata_opcode": "%s", "error": "0x%02X", "status": "0x51"}]})",
+           strOpcode, unsigned{ucError});
+  return HostJson("", strFaults);
+}
 
 TEST(AtaIdentify, ChecksumAndAbort) {
   struct Case {
@@ -45,6 +74,16 @@
     auto trace = host.Trace("ata");
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].strTaskFile, "000100000000ec");  // count 1, command ECh
+  }
+}
+
+TEST(AtaIdentify, ErrorRegisterStatus) {
+  for (const ErrorCase& c : kErrorCases) {
+    simtest::SimHost host(FailingHostJson("0xEC", c.ucError));
+    auto pDrive = Sata();
+    unsigned short ausIdentify[256];
+    EXPECT_EQ(GetIdentifyDeviceData(pDrive.get(), ausIdentify), c.nStatus) << "error " << int{c.ucError};
+    EXPECT_EQ(host.Trace("ata").size(), 1u) << "error " << int{c.ucError};
   }
 }
 
@@ -142,6 +181,23 @@
     unsigned char buffer[512];
     EXPECT_EQ(AtaSMARTReadData(pDrive.get(), buffer), QPX_STATUS_CHECKSUM_ERROR);
     EXPECT_EQ(AtaSMARTReadThresholds(pDrive.get(), buffer), QPX_STATUS_CHECKSUM_ERROR);
+  }
+}
+
+TEST(AtaSmart, ErrorRegisterStatus) {
+  // The SMART reads share command B0h: data, thresholds and a log page.
+  int (*const apReads[])(PDRIVE_INFO, unsigned char*) = {
+      AtaSMARTReadData,
+      AtaSMARTReadThresholds,
+      [](PDRIVE_INFO pDrive, unsigned char* pBuffer) { return GetSMARTLogPage(pDrive, 0x99, 1, pBuffer); },
+  };
+  for (const ErrorCase& c : kErrorCases) {
+    for (size_t i = 0; i < 3; ++i) {
+      simtest::SimHost host(FailingHostJson("0xB0", c.ucError));
+      auto pDrive = Sata();
+      unsigned char buffer[512];
+      EXPECT_EQ(apReads[i](pDrive.get(), buffer), c.nStatus) << "read " << i << " error " << int{c.ucError};
+    }
   }
 }
 
@@ -210,6 +266,20 @@
   EXPECT_EQ(ReadLogPageEx(pDrive.get(), 0xC7, 1, log.data(), 0), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
 }
 
+TEST(AtaLogs, ReadLogExtErrorRegisterStatus) {
+  // 300 pages of log E1h are read as 255 and 45; a failed first command ends
+  // the read, so the second is not sent.
+  for (const ErrorCase& c : kErrorCases) {
+    simtest::SimHost host(FailingHostJson("0x2F", c.ucError));
+    auto pDrive = Sata();
+    std::vector<unsigned short> log(300 * 256);
+    EXPECT_EQ(ReadLogPageEx(pDrive.get(), 0xE1, 300, log.data(), 0), c.nStatus) << "error " << int{c.ucError};
+    auto trace = host.Trace("ata");
+    ASSERT_EQ(trace.size(), 1u) << "error " << int{c.ucError};
+    EXPECT_EQ(Byte(trace[0], 6), 0xFFu);
+  }
+}
+
 bool SimSmartEnabled() {
   sim::DRIVE_REF ref;
   if (!sim::FindDriveById("sata0", &ref)) return true;
@@ -279,4 +349,16 @@
   EXPECT_EQ(uint64_t{pDrive->SataDriveInfo.ullNativeMaxAddress}, 0xA1B2C3D4E5F6ull);
 }
 
+TEST(AtaTaskFile, ErrorRegisterStatus) {
+  for (const ErrorCase& c : kErrorCases) {
+    EXPECT_EQ(CheckATAReturnStatus(c.ucError), c.nStatus) << "error " << int{c.ucError};
+    ATA_TASKFILE answer = {};
+    answer.output.ucError = c.ucError;
+    EXPECT_EQ(RefineATAStatus(10, answer), c.nStatus) << "error " << int{c.ucError};
+    // Only the general ATA error (10) is refined; other results stay.
+    EXPECT_EQ(RefineATAStatus(QPX_STATUS_SUCCESS, answer), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(RefineATAStatus(QPX_STATUS_DRIVE_IS_BUSY, answer), QPX_STATUS_DRIVE_IS_BUSY);
+  }
+}
+
 }  // namespace
